CodePageTest.cpp exercises the Windows-1252, UTF-8 and UTF-16 conversions mostly through the system calls and whole-text helpers. It does not directly check the helpers that convert one Windows-1252 character, name the page for some bytes, recognise units kept from a broken file, or turn text into its shown form. The limits of valid UTF-8, and surrogates or values past U+10FFFF on their way out, are also thinly covered. Please add direct checks for these, including both sides of the limits, so that a mistake there fails a test. Existing checks should stay.

The first test decodes all 256 bytes with MultiByteToWideChar, encodes them again with WideCharToMultiByte and expects the same bytes. That is a strong check of the system calls, but it says nothing about tsr::Cp1252ToWide and tsr::WideToCp1252. CodePage.h declares both of them in two forms, one for a single character and one for whole text, and other code is free to call either form. If one form drifted from the system calls, this test would still pass.

The gap matters more than it looks, because the ANSI table takes its expected text for the case named "every byte" from tsr::Cp1252ToWide itself. An expected value computed by the code under test is only as good as that function. Once the first test compares the whole-text helper with the wide array from the system call, and that array has fixed values at 0x80, 0x81, 0x9F and 0xE9, the expectation in the table has something firm behind it.

I therefore extend the first test in place instead of writing a second one with its own table of 256 characters. The bytes and the decoded array are already there, and a hand-written table would only repeat the mapping with a fresh chance of typing errors. For byte 0xE9, the present test shows only that the system call gives 0x00E9 and that the byte comes back. With the added loop, Cp1252ToWide must also give 0x00E9 for that byte, and WideToCp1252 must return 0xE9 for that character.

The overloads need a little care. Cp1252ToWide takes either an unsigned char or a string_view, so the loop index is cast to unsigned char to choose the single-byte form explicitly. WideToCp1252 returns an int, because -1 means that no byte holds the character, and comparing it with the loop index also catches a result that was sign-extended from a plain char. Byte 0x80 and those above it would then come back negative.

The -1 result belongs in the test about lost characters. That test already expects the euro sign followed by U+0101 to encode as 0x80 and a question mark, with a loss of one. The single-character form should give 0x80 and -1 for the same two characters. I also want a text that contains a real question mark: "?" followed by U+0101 and "z" must become "??z" with one loss, because a counter that looked at the output would report two.

The ANSI table checks which page AnsiToWide reports through its second argument. The header also offers AnsiCodePageOf, which answers that question without decoding, and IsUtf8, which answers the underlying one. If these disagreed with AnsiToWide, a caller that asks for the page first and decodes later would write a file back in the wrong page. Two more expectations inside the existing loop cover both helpers for each row, so no new table is needed.

I add two valid rows to that table. The bytes F4 8F BF BF encode U+10FFFF, the last code point, and ED 9F BF EE 80 80 encodes U+D7FF and U+E000, which stand on either side of the surrogates. A check that is slightly too strict would take these bytes for Windows-1252 and show a user several wrong letters instead of one or two correct characters. Each row must report CP_UTF8 and give its bytes back.

Utf8Check deserves its own table. Its header comment says that it keeps the range in which the next byte must lie, and four lead bytes narrow that range: E0, ED, F0 and F4. For each of them I use the last byte on one side of the limit and the first byte on the other. ED 9F is a good start and ED A0 is not; F4 8F is good and F4 90 is not.

The sequence is fed in two pieces, with the first two bytes in the first piece. After that piece, Broken must already tell the good starts from the bad ones, and Valid must be false for both, since a good start still waits for its continuation bytes. After the second piece, a good sequence is valid, while a bad one stays broken. This also pins down the promise in the header that no further piece can mend a broken sequence. A check through IsUtf8 alone would see only the final answer.

In the UTF-8 table the loop compares only the decoded text. I add the last code point, and the four bytes F4 90 80 80 just past it, which must decode to four U+FFFD because invalid bytes are replaced one for one. The loop then encodes the wide text again and expects the original bytes exactly when IsUtf8 accepts them. For ED A0 80 the present loop expects three U+FFFD; the new expectation adds that these do not encode back to ED A0 80.

UTF-16 input currently has one lone surrogate in its checks, a high one followed by the letter a. Two other shapes take different paths in most decoders: a low surrogate with no high one before it, and a high surrogate as the very last unit, where a careless decoder reads past the end. The header says that a lone surrogate reads as U+FFFD, so DE00 followed by a gives U+FFFD and a, and a followed by D83D gives a and U+FFFD.

The last part concerns wide values that are not characters. The program keeps units that an encoding could not decode as values from 0x110000 upward, and such a value must appear as U+FFFD wherever it is shown or handed to others. A table covers both ends of the surrogates and limits of the kept ranges, including values just past a range, which are neither kept units nor characters. IsKeptUnit must separate these, while ShownChar and WideToUtf8 treat them alike.

A small helper puts each value between the letters a and b, so the checks also show that the neighbours survive. With 0xD800 in the middle, WideToUtf8 must give a, then EF BF BD, then b, and MakeShown must return true and leave a, U+FFFD, b. A second MakeShown call must return false, because the text is already in its shown form. That return value is easy to get backwards, so I check it in both directions.

The opposite case needs a test too, since a ShownChar that replaced too much would pass everything above. Zero, U+D7FF, U+E000, U+FFFD and U+10FFFF are all Unicode scalar values, so they must pass through unchanged and survive a round trip through UTF-8. U+FFFD itself is the interesting one, because MakeShown must not report a change for it. I leave out what WideToUtf16 does with a value that is not a character, because the header does not state it clearly enough to fix in a test.

@@ -4,6 +4,8 @@
  * of bad input. One helper decodes ANSI bytes and reports the page it chose, and another encodes
  * and counts the characters it lost. Most tests are tables that pair bytes with the exact wide
  * text they must become, then write that text back in the reported page and expect the same bytes.
+ * The helpers for one character, for the page of some bytes and for text as it is shown are called
+ * directly as well.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,9 @@
   for (int i = 0; i < 256; ++i) bytes[static_cast<size_t>(i)] = static_cast<char>(i);
   return bytes;
 }
+
+// Returns the value between two letters, so that a test also sees its neighbours kept.
+std::wstring Between(wchar_t value) { return std::wstring{L'a', value, L'b'}; }
 
 TEST(CodePageTest, All256BytesSurviveWindows1252DecodeAndEncode) {
   const std::string bytes = AllBytes();
@@ -35,6 +40,15 @@
   ASSERT_EQ(WideCharToMultiByte(CP_WINDOWS_1252, 0, wide, 256, back, 256, nullptr, &usedDefault), 256);
   EXPECT_FALSE(usedDefault);
   EXPECT_EQ(std::string(back, 256), bytes);
+  // The helpers agree with the system calls, for one character and for the whole text.
+  for (int i = 0; i < 256; ++i) {
+    EXPECT_EQ(tsr::Cp1252ToWide(static_cast<unsigned char>(i)), wide[i]) << i;
+    EXPECT_EQ(tsr::WideToCp1252(wide[i]), i) << i;
+  }
+  int lost = 0;
+  EXPECT_EQ(tsr::Cp1252ToWide(bytes), std::wstring(wide, 256));
+  EXPECT_EQ(tsr::WideToCp1252(std::wstring(wide, 256), &lost), bytes);
+  EXPECT_EQ(lost, 0);
 }
 
 // Code page 0 reads bytes as UTF-8 when all of them are, and as Windows-1252
@@ -51,6 +65,8 @@
       {"ASCII", "Write-Host 1\r\n", CP_UTF8, L"Write-Host 1\r\n"},
       {"accents", "h\xC3\xA9llo w\xC3\xB6rld \xE2\x82\xAC", CP_UTF8, L"h\u00E9llo w\u00F6rld \u20AC"},
       {"CJK and emoji", "\xE6\x97\xA5\xE6\x9C\xAC \xF0\x9F\x98\x80", CP_UTF8, L"\u65E5\u672C \U0001F600"},
+      {"the last code point", "\xF4\x8F\xBF\xBF", CP_UTF8, L"\U0010FFFF"},
+      {"either side of the surrogates", "\xED\x9F\xBF\xEE\x80\x80", CP_UTF8, L"\uD7FF\uE000"},
       {"Windows-1252 letters", "caf\xE9 \x80", CP_WINDOWS_1252, L"caf\u00E9 \u20AC"},
       {"every byte", AllBytes(), CP_WINDOWS_1252, tsr::Cp1252ToWide(AllBytes())},
       {"UTF-8 and one Windows-1252 byte", "\xC3\xA9 \xE9", CP_WINDOWS_1252, L"\u00C3\u00A9 \u00E9"},
@@ -66,6 +82,9 @@
     UINT page = 0;
     EXPECT_EQ(tsr::AnsiToWide(c.bytes, &page), c.text);
     EXPECT_EQ(page, c.page);
+    // Asking for the page without decoding gives the same answer.
+    EXPECT_EQ(tsr::AnsiCodePageOf(c.bytes), c.page);
+    EXPECT_EQ(tsr::IsUtf8(c.bytes), c.page == CP_UTF8);
     int lost = -1;
     EXPECT_EQ(tsr::WideToAnsi(c.text, page, &lost), c.bytes);
     // A lost count of 0 means every character could be written in that page.
@@ -101,6 +120,13 @@
   int lost = 0;
   EXPECT_EQ(tsr::WideToAnsi(L"\u20ac\u0101", CP_WINDOWS_1252, &lost), "\x80?");
   // The euro maps to one byte but ā does not, so one character is counted as lost.
+  EXPECT_EQ(lost, 1);
+  // For a single character the loss is a -1.
+  EXPECT_EQ(tsr::WideToCp1252(L'\u20ac'), 0x80);
+  EXPECT_EQ(tsr::WideToCp1252(L'\u0101'), -1);
+  // A question mark that stands in the text is not a loss.
+  lost = 0;
+  EXPECT_EQ(tsr::WideToCp1252(L"?\u0101z", &lost), "??z");
   EXPECT_EQ(lost, 1);
   EXPECT_EQ(tsr::WideToAnsi(L"\u20ac\u0101", CP_ACP, &lost), "\xE2\x82\xAC\xC4\x81");
   EXPECT_EQ(lost, 0);
@@ -132,6 +158,38 @@
   EXPECT_TRUE(tsr::IsUtf8(run));
 }
 
+// The lead bytes E0, ED, F0 and F4 narrow the range of the byte after them; each is tried on both
+// sides of its limit.
+TEST(CodePageTest, Utf8CheckBreaksOnASecondByteOutsideItsRange) {
+  struct Case {
+    const char* name;
+    std::string_view start;
+    std::string_view rest;
+    bool valid;
+  };
+  const Case cases[] = {
+      {"overlong U+07FF", "\xE0\x9F", "\xBF", false},
+      {"U+0800", "\xE0\xA0", "\x80", true},
+      {"U+D7FF", "\xED\x9F", "\xBF", true},
+      {"U+D800", "\xED\xA0", "\x80", false},
+      {"overlong U+FFFF", "\xF0\x8F", "\xBF\xBF", false},
+      {"U+10000", "\xF0\x90", "\x80\x80", true},
+      {"U+10FFFF", "\xF4\x8F", "\xBF\xBF", true},
+      {"U+110000", "\xF4\x90", "\x80\x80", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    tsr::Utf8Check check;
+    check.Feed(c.start);
+    EXPECT_EQ(check.Broken(), !c.valid);
+    EXPECT_FALSE(check.Valid());
+    // The rest finishes a good sequence and mends no broken one.
+    check.Feed(c.rest);
+    EXPECT_EQ(check.Broken(), !c.valid);
+    EXPECT_EQ(check.Valid(), c.valid);
+  }
+}
+
 TEST(CodePageTest, SizeQueriesAndNullTerminatedInput) {
   EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "abc", -1, nullptr, 0), 4);  // terminator counted
   wchar_t small[2];
@@ -155,14 +213,68 @@
       {"\xe2\x82", L"\uFFFD\uFFFD"},            // truncated: one U+FFFD per byte
       {"\xc0\xaf", L"\uFFFD\uFFFD"},            // overlong
       {"\xed\xa0\x80", L"\uFFFD\uFFFD\uFFFD"},  // an encoded surrogate
-  };
-  for (const auto& c : cases) EXPECT_EQ(tsr::Utf8ToWide(c.utf8), c.wide) << c.utf8;
+      {"\xf4\x8f\xbf\xbf", L"\U0010FFFF"},      // the last code point
+      // one past the last code point
+      {"\xf4\x90\x80\x80", L"\uFFFD\uFFFD\uFFFD\uFFFD"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(tsr::Utf8ToWide(c.utf8), c.wide) << c.utf8;
+    // Only well-formed bytes come back: U+FFFD encodes as itself, not as the byte it replaced.
+    EXPECT_EQ(tsr::WideToUtf8(c.wide) == c.utf8, tsr::IsUtf8(c.utf8)) << c.utf8;
+  }
   EXPECT_EQ(tsr::WideToUtf8(L"\U0001F600"), "\xf0\x9f\x98\x80");
   const std::u16string pair = tsr::WideToUtf16(L"x\U0001F600");
   EXPECT_EQ(pair, (std::u16string{u'x', 0xD83D, 0xDE00}));
   EXPECT_EQ(tsr::Utf16ToWide(pair), L"x\U0001F600");
   // A high surrogate with no low one after it becomes U+FFFD, and the next unit is kept.
   EXPECT_EQ(tsr::Utf16ToWide(std::u16string{0xD83D, u'a'}), L"\uFFFDa");
+  // So does a low surrogate with no high one before it, and a high one that ends the text.
+  EXPECT_EQ(tsr::Utf16ToWide(std::u16string{0xDE00, u'a'}), L"\uFFFDa");
+  EXPECT_EQ(tsr::Utf16ToWide(std::u16string{u'a', 0xD83D}), L"a\uFFFD");
+}
+
+TEST(CodePageTest, ValuesThatAreNotCharactersAreShownAndEncodedAsReplacements) {
+  struct Case {
+    const char* name;
+    wchar_t value;
+    bool kept;
+  };
+  const Case cases[] = {
+      {"first surrogate", 0xD800, false},
+      {"last surrogate", 0xDFFF, false},
+      {"first kept UTF-8 byte", tsr::kKeptUtf8Byte, true},
+      {"last kept UTF-8 byte", tsr::kKeptUtf8Byte + 0xFF, true},
+      {"past the kept UTF-8 bytes", tsr::kKeptUtf8Byte + 0x100, false},
+      {"last kept UTF-16 unit", tsr::kKeptUtf16Unit + 0xFFFF, true},
+      {"first kept odd byte", tsr::kKeptOddByte, true},
+      {"past the kept odd bytes", tsr::kKeptOddByte + 0x100, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(tsr::IsUnicodeScalar(c.value));
+    EXPECT_EQ(tsr::IsKeptUnit(c.value), c.kept);
+    EXPECT_EQ(tsr::ShownChar(c.value), 0xFFFD);
+    std::wstring text = Between(c.value);
+    EXPECT_EQ(tsr::WideToUtf8(text),
+              "a\xEF\xBF\xBD"
+              "b");
+    EXPECT_TRUE(tsr::MakeShown(text));
+    EXPECT_EQ(text, L"a\uFFFDb");
+    EXPECT_FALSE(tsr::MakeShown(text)) << "the text is already as it is shown";
+  }
+}
+
+TEST(CodePageTest, CharactersAtTheLimitsAreShownAsTheyAre) {
+  for (const wchar_t c : {L'\0', L'\uD7FF', L'\uE000', L'\uFFFD', L'\U0010FFFF'}) {
+    SCOPED_TRACE(static_cast<long>(c));
+    EXPECT_TRUE(tsr::IsUnicodeScalar(c));
+    EXPECT_FALSE(tsr::IsKeptUnit(c));
+    EXPECT_EQ(tsr::ShownChar(c), c);
+    std::wstring text = Between(c);
+    EXPECT_FALSE(tsr::MakeShown(text));
+    EXPECT_EQ(text, Between(c));
+    EXPECT_EQ(tsr::Utf8ToWide(tsr::WideToUtf8(text)), text);
+  }
 }
 
 }  // namespace
